File system lookups on Windows treat an entry as missing when the system merely refuses to describe it. A file the system holds exclusively, such as the paging file, fails exists and isFile. A drive whose root denies its attributes counts as not ready, so nothing on it can be reached. Creating an entry in a folder that denies its attributes is rejected as if that folder were absent. spellingOnDisk stops correcting names below a folder that may not be listed. These cases should be handled as present, so that wrong "missing" errors no longer block valid work.

The common cause is that attributesOf has one failure value, INVALID_FILE_ATTRIBUTES, and the functions here read it as "not there". GetFileAttributesW also fails for entries that exist. ERROR_SHARING_VIOLATION means that someone holds the file so tightly that it cannot be opened even for its attributes. ERROR_ACCESS_DENIED usually means that the caller may not read the attributes. Neither says that the name is unused, yet resolve, driveReady, isDirectory and spellingOnDisk draw that conclusion.

The sharing violation has a precise answer. The directory entry in the parent folder also carries the attribute word, and FindFirstFileExW reads it without opening the file. nameOnDisk already makes exactly that call to get the stored leaf. I therefore pull the search into one helper, listedEntry, which returns the whole WIN32_FIND_DATAW. nameOnDisk takes cFileName from it, and attributesOf takes dwFileAttributes from it when the first query ends in ERROR_SHARING_VIOLATION.

Take C:\pagefile.sys on a machine where GetFileAttributesW fails on it with ERROR_SHARING_VIOLATION. Under the present lines attributesOf returns INVALID_FILE_ATTRIBUTES, resolve leaves found false, and both exists and isFile return false. Under the new lines the directory entry supplies something like hidden, system and archive, which is 0x26. That value is not INVALID_FILE_ATTRIBUTES and has no directory bit, so exists and isFile return true and isDirectory stays false.

I do not extend that fallback to ERROR_ACCESS_DENIED. A file that is waiting for its last handle to close before it is deleted can answer with that error while its name still appears in the listing. Falling back there could make a file that was just deleted look present again. NTFS normally grants the attributes to anyone who may list the parent folder, so the fallback would also gain little for ordinary denied entries. For a denied entry that is not a root, exists therefore keeps returning false.

The root of a drive is different, because it has no parent folder to ask, and its state decides the fate of the whole drive. Today driveReady requires isFolder on the root's attributes. If an account may not read the attributes of D:\ but has full rights in D:\Work, then exists("D:\Work\a.txt") returns false before a.txt is even looked at. A removable drive without its medium fails with ERROR_NOT_READY, and a root that does not exist fails with a not-found error, so ERROR_ACCESS_DENIED is distinguishable from both. I accept it as proof that the root is there.

That test becomes folderOrRefused. It returns true for a folder and for ERROR_ACCESS_DENIED, and false for a file or for any other failure. It depends on GetLastError still holding the error of the attribute query, which is the guarantee attributesOf already gives for getAttr. An alternative is to let attributesOf return FILE_ATTRIBUTE_DIRECTORY for a denied root. That would take fewer changes, but getAttr relies on the same function, and I do not want it to report attributes that the system never gave.

Once driveReady accepts a denied root, the root itself must be consistent. Otherwise resolve would pass the ready check for D:\ and then fail the attribute query, so an existing root would be treated as a missing entry on a ready drive. Since driveReady has just vouched for the root, resolve marks a root path as found without a second query. isDirectory does the same after its own ready check, and isFolderAt accepts a root whose resolution was found. The directory search asks isFolderAt before it lists, so it can now go on to try the listing of a denied root.

The check on the parent in resolve has the same weakness. Suppose D:\Drop allows new files but denies its attributes, and new.txt does not exist in it. The query for new.txt fails, the query for D:\Drop is denied, and parentFound becomes false. hostForCreate then throws, reporting a missing folder, although the folder is there. With folderOrRefused, parentFound is true, hostForCreate returns the path, and the system call that creates the entry decides whether it is allowed.

This also affects lookups of existing entries. When an entry cannot be found and its parent is denied, throwMissing now receives parentFound as true, so by its contract the number is 53 for the entry and no longer 76 for a folder on the way. For D:\Drop\new.txt that is the right answer, because the folder does exist. If the whole branch is closed to the account, neither number is exact. I accept 53 there, because a denied folder is at least known to have been refused and not reported absent.

spellingOnDisk has two places where a refusal ends the walk. It breaks when an intermediate component is not confirmed as a folder, and it breaks again when nameOnDisk yields nothing. The second break is the more likely one in practice. A caller can often read the attributes of a folder by its full path without being allowed to list the folder above it. From that point on, even components that could be looked up keep the case in which they were typed. The unattended program passes its folder argument through this function, so the result is something users can see.

Take "d:\private\STOCKS\SUB", where D:\ can be listed, D:\Private cannot, and D:\Private\Stocks can be listed and holds Sub. The present loop turns the first component into Private, gets nothing from nameOnDisk for STOCKS, and stops with D:\Private\STOCKS\SUB. The new loop keeps STOCKS as given, because its stored spelling cannot be learned, and moves on to the next component. The result is D:\Private\STOCKS\Sub. The file system folds case itself, so the typed name in the middle of the prefix does no harm to the lookups below it.

The walk must still stop at a component that is missing or is a file with more components after it. folderOrRefused is false in both cases, so that break remains and the later names stay as given. The last component is still not tested for being a folder, since it may be a file. If nameOnDisk finds nothing for it, its name is simply kept.

Both system queries should run without the critical-error box for a removable drive, and attributesOf may now run one inside the other. I put the thread error mode in a small scope class, QuietErrorMode, whose destructor restores the previous mode and keeps the last error. Nesting is safe, because the inner scope restores the mode the outer one had set. In attributesOf, a failed directory search must not replace the original error, so the original is set again just before INVALID_FILE_ATTRIBUTES is returned.

A test for the sharing case needs a file that refuses even an attribute query, which an ordinary open with no sharing does not produce. The paging file is a usable subject where one exists, and the test can skip otherwise. The denied cases need a temporary tree with access rules set on it: one checks that hostForCreate returns a path inside a folder that denies its attributes, and one checks that spellingOnDisk corrects names below a folder that cannot be listed. Mapping a test drive onto a denied folder covers the root. An unmapped letter, a missing root and a missing parent folder should keep their present results beside these.

@@ -14,37 +14,82 @@
 
 namespace detail {
 
-// Returns the raw attribute word, or INVALID_FILE_ATTRIBUTES when the entry cannot be reached;
-// callers such as getAttr read GetLastError right after, so the lookup's own error is put back
-// once the thread's error mode is restored.
-DWORD attributesOf(const WinPath& path) {
-    // No "insert a disk" box for a removable drive without its medium.
-    DWORD previous = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
-    const DWORD a = ::GetFileAttributesW(systemPath(path).c_str());
-    const DWORD error = ::GetLastError();
-    ::SetThreadErrorMode(previous, nullptr);
-    ::SetLastError(error);
-    return a;
-}
-
-// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
-// before the mask is tested.
-bool isFolder(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// Finds the entry itself, not a folder listing, so the one result carries the leaf as the file
-// system stores it, e.g. "readme.TXT" for a path typed as "README.txt"; a drive root has no leaf
-// and yields nothing.
-std::optional<std::string> nameOnDisk(const WinPath& path) {
+namespace {
+
+// While it lives, no "insert a disk" box for a removable drive without its medium. The last error
+// of the calls made under it survives its end.
+class QuietErrorMode {
+public:
+    QuietErrorMode() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_); }
+    ~QuietErrorMode() {
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD previous_ = 0;
+};
+
+// The entry as its folder records it, read without opening the entry itself; nothing for a drive
+// root, which no folder records, or when the folder may not be listed.
+std::optional<WIN32_FIND_DATAW> listedEntry(const WinPath& path) {
     if (path.isRoot()) return std::nullopt;
+    const QuietErrorMode quiet;
     WIN32_FIND_DATAW data;
     const HANDLE h = ::FindFirstFileExW(systemPath(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                         nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     ::FindClose(h);
-    return toUtf8(data.cFileName);
+    return data;
+}
+
+}  // namespace
+
+// Returns the raw attribute word, or INVALID_FILE_ATTRIBUTES when the entry cannot be reached;
+// callers such as getAttr read GetLastError right after, so the lookup's own error is put back
+// before a failure is returned.
+DWORD attributesOf(const WinPath& path) {
+    const QuietErrorMode quiet;
+    const DWORD a = ::GetFileAttributesW(systemPath(path).c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) return a;
+    const DWORD error = ::GetLastError();
+    // A file held exclusively (the paging file) is there all the same, and its folder knows its
+    // attributes. Not so for a denied access: a file about to vanish answers with that, too.
+    if (error == ERROR_SHARING_VIOLATION) {
+        if (const auto entry = listedEntry(path)) return entry->dwFileAttributes;
+    }
+    ::SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
+// before the mask is tested.
+bool isFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+namespace {
+
+// A folder, or an entry whose attributes the system refuses to tell: a refusal does not mean that
+// the entry is missing, so whoever only passes through it may go on.
+bool folderOrRefused(const WinPath& path) {
+    const DWORD a = attributesOf(path);
+    if (a == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return isFolder(a);
+}
+
+}  // namespace
+
+// Finds the entry itself, not a folder listing, so the one result carries the leaf as the file
+// system stores it, e.g. "readme.TXT" for a path typed as "README.txt"; a drive root has no leaf
+// and yields nothing, nor does an entry whose folder may not be listed.
+std::optional<std::string> nameOnDisk(const WinPath& path) {
+    const auto entry = listedEntry(path);
+    if (!entry) return std::nullopt;
+    return toUtf8(entry->cFileName);
 }
 
 }  // namespace detail
@@ -62,10 +107,11 @@
     return againstCurrentFolder(path);
 }
 
-// A letter counts as ready only if it is mapped and its root answers as a folder, so a removable
-// drive without its medium is not ready.
+// A letter counts as ready only if it is mapped and its root is there, so a removable drive without
+// its medium is not ready. A root that denies its attributes is there: folders below it may still
+// be open to the caller.
 bool FileSystem::driveReady(char drive) const {
-    return drives_.root(drive) && detail::isFolder(detail::attributesOf(WinPath{drive, {}}));
+    return drives_.root(drive) && detail::folderOrRefused(WinPath{drive, {}});
 }
 
 // For "C:\a\b" where only "C:\a" exists: host "C:\a", found false, parentFound true; a missing
@@ -76,14 +122,17 @@
         r.driveReady = false;
         return r;
     }
-    if (detail::attributesOf(path) != INVALID_FILE_ATTRIBUTES) {
+    // The root of a ready drive is there, even when it denies its attributes.
+    if (path.isRoot() || detail::attributesOf(path) != INVALID_FILE_ATTRIBUTES) {
         r.host = path.text();
         r.found = r.parentFound = true;
         return r;
     }
+    // A folder that denies its attributes is not missing; the operation
+    // itself then learns what the system allows in it.
     const WinPath parent = path.parent();
     r.host = parent.text();
-    r.parentFound = !path.isRoot() && detail::isFolder(detail::attributesOf(parent));
+    r.parentFound = detail::folderOrRefused(parent);
     return r;
 }
 
@@ -120,14 +169,16 @@
     if (!driveReady(spelled.drive)) return spelled;
     // Each existing component as the folder stores it; a file with more
     // components after it is no folder on the way and keeps its spelling.
+    // So does a component whose folder may not be listed, but the walk goes
+    // on below it, where the folders may be open again.
     WinPath prefix{spelled.drive, {}};
     for (std::size_t i = 0; i < spelled.components.size(); ++i) {
         prefix.components.push_back(spelled.components[i]);
         const bool last = i + 1 == spelled.components.size();
-        if (!last && !detail::isFolder(detail::attributesOf(prefix))) break;
-        const auto onDisk = detail::nameOnDisk(prefix);
-        if (!onDisk) break;
-        spelled.components[i] = prefix.components.back() = *onDisk;
+        if (!last && !detail::folderOrRefused(prefix)) break;
+        if (const auto onDisk = detail::nameOnDisk(prefix)) {
+            spelled.components[i] = prefix.components.back() = *onDisk;
+        }
     }
     return spelled;
 }
@@ -146,7 +197,9 @@
 bool FileSystem::isDirectory(std::string_view path) const {
     try {
         const WinPath wp = fullPath(path);
-        return driveReady(wp.drive) && detail::isFolder(detail::attributesOf(wp));
+        if (!driveReady(wp.drive)) return false;
+        // The root of a ready drive is a folder, even when it denies its attributes.
+        return wp.isRoot() || detail::isFolder(detail::attributesOf(wp));
     } catch (const VbError&) {
         return false;
     }
@@ -163,7 +216,9 @@
     }
 }
 
-bool FileSystem::isFolderAt(const Resolution&, const WinPath& path) const {
+// A root that was found needs no second question, which it might refuse to answer.
+bool FileSystem::isFolderAt(const Resolution& r, const WinPath& path) const {
+    if (r.found && path.isRoot()) return true;
     return detail::isFolder(detail::attributesOf(path));
 }
 
